The mask mesh tests can miss a drawing that lands in the wrong place. For the cut-out mode, the search for triangles inside a hole overlooks any triangle with a corner outside it, and the total area cannot show where the mesh lies. The plain, scene and mask drawings are checked only at some of their corners. The tests should establish, across the scene and a margin around it, that the mesh covers the places it should and leaves the holes and the outside empty. Existing checks stay, and the mask's behaviour does not change.

DrawsInside reports a triangle only when all three of its corners lie in the rectangle, and its own comment admits that a triangle which overlaps the rectangle with a corner outside is not reported. The total area is there to compensate for this. A sum of areas says how much is drawn but not where, so a triangle reaching into a hole and a gap of the same size elsewhere cancel out. I want a check that looks at positions directly.

A concrete case is the hole from x -150 to -50 and y -80 to -20. Suppose a faulty mesh contains a triangle with corners (-400, -300), (400, -300) and (-100, -30). Two of its corners are outside the hole, so DrawsInside returns false even though the triangle covers (-105, -55), which is well inside the hole. The present lines then depend entirely on the area sum. With sampling, that point is expected to be empty but is covered, so it is counted and the expectation fails.

The rectangle drawings have a similar weakness. In the table of drawing modes, each row states the first corner and the texture coordinates of vertices 0 and 2, but not how far the rectangle extends. In the clipped Mask row the drawing should end at x -330. If its right side were at -300 with the texture coordinates unchanged, the values in that row would still match. Sampling finds three columns of ten points too many there, so it counts 30 misdrawn points instead of 0.

I therefore add a helper, CoversPoint, that asks whether any drawn triangle covers a point, and a second one, CountMisdrawnPoints, that compares the answer with the expected area over a grid. The expectation is simple: a point is drawn when it lies in the area and in none of the holes. The same helper serves the cut-out mode, with its targets as holes, and the plain rectangles, with no holes. Returning a count keeps a broken mesh from producing thousands of separate failure messages.

The alternative is to make DrawsInside detect true overlap between a triangle and a rectangle. That would find intrusions into a hole, but it would say nothing about gaps in the rest of the scene or about drawing beyond its edge, and it needs more intricate geometry. Listing the expected triangles is worse still, because it would tie the test to one particular triangulation when several are equally correct. Sampling depends only on what ends up covered.

The grid has to avoid ambiguous points. The sides of the scene, the targets and the drawn rectangles all lie on multiples of 10, so I place the samples 10 units apart at coordinates ending in 5. Every sample is then at least 5 units from any of those sides, and it does not matter that Rect::Contains excludes the maximum edges. The range runs from -445 to 445 in x and from -345 to 345 in y, which gives 90 by 70 points. That includes the unclipped target starting at -430 and a strip outside the scene on every side.

Samples can still lie on an edge shared by two triangles, and there the test must not report a gap. CoversPoint counts a triangle's sides as covered and allows a tolerance of 0.5 on the cross products, which absorbs rounding if a vertex has a fractional coordinate. It accepts either winding, since the direction of the triangles is not what this check is about. Triangles with practically no area are skipped, because a collinear one would otherwise accept points anywhere along its line.

Sampling does not replace the other checks. It does not notice two triangles drawn over the same spot, which the total area does, and a defect narrower than the spacing can fall between samples. DrawsInside also remains a direct check for a triangle left wholly in a hole. For this reason I keep the existing expectations as they are and only extend the comment in DrawsInside, so that it names both companions of that check.

For the expected areas, the plain mask and the Scene row use the full scene, from -400, -300 with a size of 800 by 600. The unclipped Mask row uses the target's 100 by 100 from -430, and the clipped row keeps 70 by 100 from -400. These figures agree with the stated corners, and the clipped row's third texture coordinate of 70/800 corresponds to x -330. In the cut-out cases a target that extends past the scene needs no clipping, because the part outside the scene is expected to be empty anyway.

The header of UIGraphicMaskVertex says that the points are clamped into the rect, that the triangulation uses the rect as its boundary and that triangles inside a target are dropped, so the mask should meet these expectations as it stands. The cost is small, since 6300 points are tested against a handful of triangles per case. The new helper uses std::fabs, so I also include cmath here directly instead of depending on another header for it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,63 @@
         return std::any_of(v.begin(), v.end(), [position](const ui::UIVertex& x) { return x.position == position; });
     }
 
+    // The scene in canvas space.
+    static constexpr Rect kScene{-400, -300, 800, 600};
+
+    // Whether some drawn triangle covers point; its sides count as covered.
+    static bool CoversPoint(const ui::CanvasRenderer& renderer, Vector2 point)
+    {
+        // Twice the signed area of the triangle a, b, c: its sign tells on which side of ab c lies.
+        const auto turn = [](Vector2 a, Vector2 b, Vector2 c) {
+            return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        };
+        // Absorbs rounding for a point on the side that two triangles share.
+        const float tolerance = 0.5f;
+        const auto& v = renderer.vertices();
+        const auto& i = renderer.indices();
+        for (std::size_t t = 0; t + 2 < i.size(); t += 3) {
+            const Vector2 a = v[i[t]].position;
+            const Vector2 b = v[i[t + 1]].position;
+            const Vector2 c = v[i[t + 2]].position;
+            if (std::fabs(turn(a, b, c)) < tolerance) {
+                continue; // no area, so it draws nothing
+            }
+            // Either winding is accepted: the point only has to be on the same side of all three.
+            const auto sides = std::minmax({turn(a, b, point), turn(b, c, point), turn(c, a, point)});
+            if (sides.first >= -tolerance || sides.second <= tolerance) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // How many points of a grid over the scene and a margin around it are drawn although they lie
+    // outside area or in a hole, or are left open although they should be drawn.
+    static std::size_t CountMisdrawnPoints(const ui::CanvasRenderer& renderer, const Rect& area,
+                                           const std::vector<Rect>& holes = {})
+    {
+        // The rectangles of these tests have their sides on multiples of 10, so points ending in 5
+        // never lie on one of them.
+        std::size_t misdrawn = 0;
+        for (int y = -345; y <= 345; y += 10) {
+            for (int x = -445; x <= 445; x += 10) {
+                const Vector2 point(static_cast<float>(x), static_cast<float>(y));
+                const bool expected =
+                    area.Contains(point) && std::none_of(holes.begin(), holes.end(), [point](const Rect& hole) {
+                        return hole.Contains(point);
+                    });
+                misdrawn += CoversPoint(renderer, point) != expected ? 1 : 0;
+            }
+        }
+        return misdrawn;
+    }
+
     // Whether some drawn triangle has all its corners inside rect.
     static bool DrawsInside(const ui::CanvasRenderer& renderer, const Rect& rect)
     {
         // Three indices make one triangle. A triangle that overlaps rect but has a corner outside
-        // it is not reported, which is why the callers also compare the total area.
+        // it is not reported, which is why the callers also compare the total area and sample the
+        // mesh with CountMisdrawnPoints.
         const auto& v = renderer.vertices();
         const auto& i = renderer.indices();
         for (std::size_t t = 0; t + 2 < i.size(); t += 3) {
@@ -63,6 +116,7 @@
     EXPECT_EQ(drawn.indices(), (std::vector<int32_t>{0, 1, 2, 2, 3, 0}));
     EXPECT_EQ(drawn.vertices()[0].position, Vector3(-400, -300, 0));
     EXPECT_EQ(drawn.vertices()[2].position, Vector3(400, 300, 0));
+    EXPECT_EQ(CountMisdrawnPoints(drawn, kScene), 0u);
     // The alpha of 0.5 becomes 127.5 on the scale of 255 and is rounded up to 128.
     EXPECT_EQ(drawn.vertices()[1].color, engine::Color32(0, 0, 0, 128));
     // Creating the mask and changing its colour before the Step lead to a single rebuild.
@@ -113,6 +167,8 @@
             const Rect inside = Rect::MinMaxRect(std::max(r.xMin(), -400.0f), r.yMin(), r.xMax(), r.yMax());
             EXPECT_FALSE(DrawsInside(drawn, inside)) << "the hole is left open";
         }
+        // A target's part outside the scene needs no clipping here: nothing is expected there anyway.
+        EXPECT_EQ(CountMisdrawnPoints(drawn, kScene, c.targets), 0u) << "only the holes are left open";
         for (const Vector3& corner : c.corners) {
             EXPECT_TRUE(HasVertexAt(drawn, corner)) << corner.x << ", " << corner.y;
         }
@@ -154,14 +210,26 @@
         Vector3 firstCorner;
         Vector2 firstUv;
         Vector2 thirdUv;
+        Rect area; // what the two triangles cover
     } cases[] = {
-        {enGraphicMaskClassify::Scene, enGraphicSpriteFillClassify::SceneRatioFill, {-400, -300, 0}, {0.5f, 0}, {1, 1}},
-        {enGraphicMaskClassify::Mask, enGraphicSpriteFillClassify::MaskAloneFill, {-430, -50, 0}, {0.5f, 0}, {1, 1}},
+        {enGraphicMaskClassify::Scene,
+         enGraphicSpriteFillClassify::SceneRatioFill,
+         {-400, -300, 0},
+         {0.5f, 0},
+         {1, 1},
+         kScene},
+        {enGraphicMaskClassify::Mask,
+         enGraphicSpriteFillClassify::MaskAloneFill,
+         {-430, -50, 0},
+         {0.5f, 0},
+         {1, 1},
+         Rect(-430, -50, 100, 100)},
         {enGraphicMaskClassify::Mask,
          enGraphicSpriteFillClassify::SceneRatioFill,
          {-400, -50, 0},
          {0, 250.0f / 600},
-         {70.0f / 800, 350.0f / 600}},
+         {70.0f / 800, 350.0f / 600},
+         Rect(-400, -50, 70, 100)},
     };
     for (const auto& c : cases) {
         // The drawing mode is in the tens and the fill mode in the units, so one number identifies
@@ -180,6 +248,7 @@
         EXPECT_NEAR(drawn.vertices()[0].uv0.y, c.firstUv.y, 1e-6f);
         EXPECT_NEAR(drawn.vertices()[2].uv0.x, c.thirdUv.x, 1e-6f);
         EXPECT_NEAR(drawn.vertices()[2].uv0.y, c.thirdUv.y, 1e-6f);
+        EXPECT_EQ(CountMisdrawnPoints(drawn, c.area), 0u);
     }
 }
 
